The exceptions that carry a detail text, OutOfRange2, InvalidArgument2 and BoundExceeded2, each repeat the wording of the class they derive from, and each spells out the same construction by hand. If someone rewords a base text, the detailed variant silently keeps the old wording. The rule that these classes report the base class's error code is also only a comment. Please make the wording of each pair come from one place, and have the build fail if one of the three stops inheriting its base's code. Today's messages and codes must stay exactly as they are.

The three classes with a detail text are written out by hand, and each follows the same pattern. The constructor initializes message_ with a prefix literal, appends the detail, and what() returns message_.CStr(). The prefix is always the text of the base class followed by a colon and a space. OutOfRange has the text "Out of range", and OutOfRange2 starts from "Out of range: ". The same holds for InvalidArgument2 and BoundExceeded2, so three texts exist twice in this source, and nothing connects the two copies.

The consequence shows up when someone edits a text. Suppose the literal for OutOfRange becomes "Index out of range". A plain OutOfRange then says that, but OutOfRange2 built with the detail "index 9" still says "Out of range: index 9". The compiler has no reason to object. The error code has a similar weakness: the opening comment says that these classes leave GetErrorCode alone, but that is only a statement of intent. An override in one of them would make it report a code different from its base's, and a handler that catches the base class would see that code. StatusReply.cpp returns GetErrorCode() from a caught error, so the code matters outside the exception itself.

I want the base class to be the only source of the wording. The constructor can initialize message_ with Base::what(), then append ": " and the detail. The qualified call is not dispatched virtually, and the base subobject is fully constructed before message_ is initialized, so calling it there is safe. Since the three definitions then differ only in two class names, a second macro beside ZR_TAV_DEFINE_EXCEPTION fits the way this source already works. Naming the shared literals as constants would also remove the duplicates, but each constant would still have to be paired with the right class by hand in two places.

For the error code I can use a property of member pointers: the type of &Class::GetErrorCode names the class that declares the function, not the class used in the expression. For OutOfRange2 it is therefore a pointer to a member of OutOfRange, the same type as &OutOfRange::GetErrorCode. A static_assert that the two types are equal fails as soon as the derived class declares its own override. It also fails if the macro is given Exception instead of the direct base, which would otherwise compile and produce a message starting with "unspecified exception". This check needs only the type_traits header.

The results stay the same for current input. With the detail "index 9", OutOfRange2 gives "Out of range: index 9" under both versions, and its code remains kOutOfRangeErrorCode. BoundExceeded2 with the detail "8 of 4" gives "A request was made that would exceed the bounds: 8 of 4" in both cases, with kGenericFailure as its code. An empty detail still leaves the trailing colon and space, because the separator is appended unconditionally. With the reworded base text from above, the new constructor gives "Index out of range: index 9", which is the point of the change.

The cost is one more Append call. String grows to twice the needed length, so after "Out of range" the separator brings the capacity to 28 and leaves room for 14 more characters; only a longer detail makes that message grow a second time. I accept that on an error path. Reserving the exact size first would save the step, but it would add size arithmetic to a very small constructor. Building the exception can still raise std::bad_alloc, and the pointer from what() still lives only as long as the exception, so both remarks move to the macro.

The comments need care as well. The opening one should describe both macros, and the remark in the osdep namespace about "the macro" has to say which one it means. A test should compare each detailed message with the base object's what() plus ": " and the detail, and compare the two error codes. The inheritance rule itself needs no runtime test, since a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts and error codes of the exception family. Plain classes get a literal and a
- * constant from one macro; the classes with a detail text build their message once, in the
- * constructor, and what() only hands out its buffer. Those leave GetErrorCode alone, so a catcher
- * sees the code of the class they derive from.
+ * constant from one macro. The classes with a detail text come from a second one: they build their
+ * message once, in the constructor, from the text of the class they derive from, and what() only
+ * hands out its buffer. They leave GetErrorCode alone, which the macro checks, so a catcher sees
+ * the code of that class.
  */
 #include "tav/Exception.h"
+
+#include <type_traits>
 
 #include "tav/Exception2.h"
 
@@ -17,6 +20,19 @@
 #define ZR_TAV_DEFINE_EXCEPTION(Class, Text, Code)                              \
   const char* Class::what() const noexcept { return Text; }                     \
   std::int32_t Class::GetErrorCode() const noexcept { return Code; }
+
+// The message is the text of Base, ": " and the detail. Building it allocates, so constructing the
+// exception can itself raise std::bad_alloc, which then reaches the catcher instead. The pointer
+// from what() belongs to message_ and is valid only as long as the exception object.
+// A member pointer's type names the declaring class, so the assertion holds only while Class has no
+// GetErrorCode of its own and Base is the class that supplies the inherited one.
+#define ZR_TAV_DEFINE_DETAIL_EXCEPTION(Class, Base)                                            \
+  static_assert(std::is_same_v<decltype(&Class::GetErrorCode), decltype(&Base::GetErrorCode)>, \
+                #Class " must inherit its error code from " #Base);                            \
+  Class::Class(const String& detail) : message_(Base::what()) {                                \
+    message_.Append(": ").Append(detail);                                                      \
+  }                                                                                            \
+  const char* Class::what() const noexcept { return message_.CStr(); }
 
 // Codes the system never raises are not fixed by any caller; these classes
 // report the generic failure code so that a catcher still gets a non-zero one.
@@ -35,31 +51,17 @@
 ZR_TAV_DEFINE_EXCEPTION(InvalidSequence, "Invalid sequence", kGenericFailure)
 ZR_TAV_DEFINE_EXCEPTION(NotImplemented, "Not implemented", kGenericFailure)
 
-OutOfRange2::OutOfRange2(const String& detail) : message_("Out of range: ") {
-  // Append may allocate, so building this exception can itself raise std::bad_alloc, which then
-  // reaches the catcher instead.
-  message_.Append(detail);
-}
-// The pointer belongs to message_ and is valid only as long as this exception object.
-const char* OutOfRange2::what() const noexcept { return message_.CStr(); }
-
-InvalidArgument2::InvalidArgument2(const String& detail) : message_("Invalid argument(s): ") {
-  message_.Append(detail);
-}
-const char* InvalidArgument2::what() const noexcept { return message_.CStr(); }
-
-BoundExceeded2::BoundExceeded2(const String& detail)
-    : message_("A request was made that would exceed the bounds: ") {
-  // The code stays kGenericFailure, inherited from BoundExceeded.
-  message_.Append(detail);
-}
-const char* BoundExceeded2::what() const noexcept { return message_.CStr(); }
+ZR_TAV_DEFINE_DETAIL_EXCEPTION(OutOfRange2, OutOfRange)
+ZR_TAV_DEFINE_DETAIL_EXCEPTION(InvalidArgument2, InvalidArgument)
+// The code stays kGenericFailure, inherited from BoundExceeded.
+ZR_TAV_DEFINE_DETAIL_EXCEPTION(BoundExceeded2, BoundExceeded)
 
 }  // namespace zr::tav::exception
 
 namespace zr::tav::osdep {
 using ::zr::tav::exception::kGenericFailure;
-// The macro pastes the code's name into this namespace, hence the using-declaration above.
+// ZR_TAV_DEFINE_EXCEPTION pastes the code's name into this namespace, hence the using-declaration
+// above.
 ZR_TAV_DEFINE_EXCEPTION(OSException, "Operating system error", kGenericFailure)
 ZR_TAV_DEFINE_EXCEPTION(PosixError, "POSIX error", kGenericFailure)
 ZR_TAV_DEFINE_EXCEPTION(NotResolvedException, "Not resolved", kGenericFailure)
